The tests cover a damaged stored baud rate only when the marker file exists, and they ignore the handshake setting there. Pin down that the handshake also falls back to its default, and that without the marker file the damaged settings are replaced, so broken settings recover predictably.

The marker-file test stores COM4 and the baud text "fast", loads, and expects COM1 and 38400 back while the store keeps its two values. It never stores HwHandshake and never looks at s.hwHandshake. A loader that reset the port and the baud but kept a stored handshake would therefore pass, even though the contract of loadCommsSettings is that a baud rate reading as 0 gives COM1, 38400 and no handshake together.

The other half of that contract is that the defaults are also written back unless Tramond.set exists in the given directory. With old values already in the store, that write has to overwrite something, which is a different situation from filling an empty store. A loader that wrote defaults only for missing values would leave "fast" in place and find the same damaged text at every start.

I extend the marker-file case with a stored handshake of "1", because that value differs from the default and so shows whether it leaks through. In that case the result must have hwHandshake false while the store still reads "1". For the missing marker I prefer a separate test to a second load in the same one, since the two cases expect opposite contents in the store and a failure should say which rule broke. The new test starts from the same COM4, "fast" and "1", but creates no marker file. It expects COM1, 38400 and false from the load, and then "COM1", "38400" and "0" from the store.

Only the expectations grow; the loader itself needs no change, because its documented behaviour already covers both cases. I keep "fast" as the damaged text, since it is plainly not a number and makes the two tests easy to compare. The comment above the marker-file test lists what the store keeps, so it has to mention the handshake as well.

@@ -42,18 +42,38 @@
 }
 
 // With the marker present and a stored baud that is not a number, the defaults are returned but
-// the store keeps COM4 and "fast" untouched.
+// the store keeps COM4, "fast" and the handshake "1" untouched.
 TEST(CommsSettings, MarkerFileUsesDefaultsWithoutWritingThem) {
     TempDir dir;
     std::ofstream(dir.path / "Tramond.set") << "x";
     MemorySettingsStore store;
     store.write(kCommsKey, "Port", "COM4");
     store.write(kCommsKey, "BaudRate", "fast");  // not a number: first-run path
+    store.write(kCommsKey, "HwHandshake", "1");
     const auto s = loadCommsSettings(store, dir.path);
     EXPECT_EQ(s.port, "COM1");
     EXPECT_EQ(s.baudRate, 38400);
     EXPECT_EQ(store.read(kCommsKey, "Port"), "COM4");
     EXPECT_EQ(store.read(kCommsKey, "BaudRate"), "fast");
+    EXPECT_FALSE(s.hwHandshake);
+    EXPECT_EQ(store.read(kCommsKey, "HwHandshake"), "1");
+}
+
+// The same damaged baud without the marker file: the defaults are returned and also replace all
+// three stored values, the readable port and handshake included.
+TEST(CommsSettings, DamagedBaudWithoutMarkerFileIsReplacedByTheDefaults) {
+    TempDir dir;
+    MemorySettingsStore store;
+    store.write(kCommsKey, "Port", "COM4");
+    store.write(kCommsKey, "BaudRate", "fast");
+    store.write(kCommsKey, "HwHandshake", "1");
+    const auto s = loadCommsSettings(store, dir.path);
+    EXPECT_EQ(s.port, "COM1");
+    EXPECT_EQ(s.baudRate, 38400);
+    EXPECT_FALSE(s.hwHandshake);
+    EXPECT_EQ(store.read(kCommsKey, "Port"), "COM1");
+    EXPECT_EQ(store.read(kCommsKey, "BaudRate"), "38400");
+    EXPECT_EQ(store.read(kCommsKey, "HwHandshake"), "0");
 }
 
 // Saving COM2 after COM10 must leave exactly "COM2", with nothing of the longer name left over;
